In the help window, Back goes one topic at a time. A reader who has followed several jumps has to press it repeatedly and wait for every topic in between, with no sign of where it leads. A right click on the Back button should list the titles of the topics Back leads to, nearest first and at most twenty, with "Untitled topic" for one without a title. On the index page the topic underneath comes first. Choosing an entry should have the same result as pressing Back that many times. Opening another help file should close the list.

GoBack handles one step per call. It reads visited_.back(), pops it and shows that topic with remember set to false. With 3 and 7 in visited_ and 9 shown, reaching topic 3 takes two presses, and topic 7 is shown on the way for no purpose. The button also gives no hint of what the next press will show, although visited_ already holds the whole route and the file knows each topic's title.

The information is therefore present, and only a way to see it and pick from it is missing. I want a menu on a right click of BackButton, which leaves the ordinary click and Alt+Left exactly as BindEvents connects them now. Attaching a menu to the button with setMenu would be the shorter route, but then a plain click would open the menu instead of going back, and that would break the most common use.

The rule I hold to is that entry n of the menu stands for n presses of Back. On the topic page the entries are visited_ read from its end. On the index page GoBack first returns to current_ without touching visited_, so current_ has to come before everything else there. I get both cases by copying visited_ and appending current_ when the page shown is not TopicText, then listing the copy from its last element backwards.

Choosing an entry needs only its position in that copy. visited_ is cut down to the elements before the position, and ShowTopic runs with remember false. With 3 and 7 visited and 9 shown, the menu offers 7 and then 3. Choosing 3 means position 0, so visited_ becomes empty and topic 3 is shown, as after two presses. Choosing 7 means position 1, so 3 remains, as after one press.

On the index page with the same state, the menu offers 9, 7 and 3. Topic 9 has position 2, which equals the size of visited_, so nothing is cut and the window returns to topic 9 with its history intact. The cut happens only when the position is below the size, because resize with a position above the size would append zeros, and zero is a valid topic number. I could call GoBack in a loop instead, but that would build the document of every intermediate topic, which is part of what the reader wants to avoid.

The menu opens with popup and not with exec. exec would run a loop of its own inside the handler, and this program counts nested modal loops and pumps through TNestingLevel, so a context menu should not add one quietly. popup returns at once, so the menu has to live on the heap. It is a child of the button and has WA_DeleteOnClose set, so closed menus do not pile up. Both the request signal and each action go through Bind, so an exception from either handler is handled as it is for the buttons.

Because popup does not block, another file can be opened while the menu is on screen. Its entries would then hold topic numbers of the old file, which is the same danger the comment in Open describes for the links of a help popup. Open therefore closes any menu under BackButton before it replaces file_. I look the menu up among the button's children, which needs no additional member in the class.

Titles need some care before they become menu text. Qt takes an ampersand in an action's text as an access key marker, so a title such as "Load & Save" would lose its ampersand unless it is doubled. A tab would push the rest of the title into the shortcut column, and simplified turns it into a space. The model allows an empty title, and a blank entry would look like a fault, so such a topic appears as "Untitled topic".

The history has no limit that I would want to rely on, so the menu lists at most twenty entries. With 25 topics visited on the topic page, it shows positions 24 down to 5. Choosing the farthest of them leaves five in visited_, and the next menu then offers those. If there is nothing to list, no menu opens. The comment at the head of the file lists the routes into ShowTopic, so it has to name the menu too, and the comment in GoBack should say that the two must agree.

A test should visit several topics, emit customContextMenuRequested on the button, and compare the action texts with the titles in reverse order. It should then trigger the second action and check CurrentTopic and the next Back against two plain presses from the same state. Further cases worth pinning down are the index page, a title with an ampersand, an empty title, more than twenty visited topics, and a call to Open while the menu is showing.

@@ -1,8 +1,8 @@
 /*
  * Shows one help file on two pages, the topic text and the keyword index. Jumps, browsing, Back
- * and index choices all end in ShowTopic, which alone sets current_ and rebuilds the topic page,
- * while popup hotspots open a THelpPopup and leave the page as it is. Open must come before any
- * other navigation, since file_ and pictures_ are null until then.
+ * and its menu, and index choices all end in ShowTopic, which alone sets current_ and rebuilds the
+ * topic page, while popup hotspots open a THelpPopup and leave the page as it is. Open must come
+ * before any other navigation, since file_ and pictures_ are null until then.
  */
 #include "HelpWindow.h"
 
@@ -13,9 +13,14 @@
 #include "PictureImages.h"
 #include "TopicDocument.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,34 @@
     return word + QStringLiteral(": ") + QString::fromStdString(file.Topic(topic).title);
 }
 
+const QString kUntitledTopic = QStringLiteral("Untitled topic");
+
+/// The most topics the menu of the Back button lists.
+constexpr std::size_t kMostListed = 20;
+
+/// A topic's title as a menu shows it: on one line, with "&" doubled so that it marks no access key.
+QString MenuText(const TTopic& topic) {
+    QString text = QString::fromStdString(topic.title).simplified();
+    if (text.isEmpty()) return kUntitledTopic;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Opens a menu of `topics` under `button`, the last one first, and hands the position in `topics`
+/// of the one chosen to `choose`. Returns at once; the menu deletes itself when it closes.
+void PopUpTopics(QWidget& button, const THelpFile& file, const std::vector<std::size_t>& topics,
+                 const std::function<void(std::size_t)>& choose) {
+    if (topics.empty()) return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t listed = std::min(topics.size(), kMostListed);
+    for (std::size_t step = 1; step <= listed; ++step) {
+        const std::size_t position = topics.size() - step;
+        QAction* action = menu->addAction(MenuText(file.Topic(topics[position])));
+        Bind(action, &QAction::triggered, [choose, position] { choose(position); });
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -44,6 +77,18 @@
     Bind(ui->ContentsButton, &QPushButton::clicked, [this] { ShowContents(); });
     Bind(ui->IndexButton, &QPushButton::clicked, [this] { ShowIndex(); });
     Bind(ui->BackButton, &QPushButton::clicked, [this] { GoBack(); });
+    ui->BackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    Bind(ui->BackButton, &QWidget::customContextMenuRequested, [this] {
+        std::vector<std::size_t> back = visited_;
+        // On the index page Back leads first to the topic underneath.
+        if (ui->Pages->currentWidget() != ui->TopicText) back.push_back(current_);
+        PopUpTopics(*ui->BackButton, *file_, back, [this, back](std::size_t position) {
+            // Only the topics visited before the chosen one stay; the topic underneath the index
+            // stands past the end of visited_ and drops none.
+            if (position < visited_.size()) visited_.resize(position);
+            ShowTopic(back[position], false);
+        });
+    });
     Bind(ui->BrowsePreviousButton, &QPushButton::clicked, [this] { Browse(&TTopic::browsePrevious); });
     Bind(ui->BrowseNextButton, &QPushButton::clicked, [this] { Browse(&TTopic::browseNext); });
     Bind(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated,
@@ -58,6 +103,8 @@
     // A popup left open would show the old file's text, and its links would be taken as topic
     // numbers of the new file.
     if (popup_) popup_->close();
+    // The menu of the Back button holds topic numbers of the old file as well.
+    for (QMenu* menu : ui->BackButton->findChildren<QMenu*>()) menu->close();
     file_ = std::move(file);
     // The pictures refer to the file they were made for, so they are replaced together with it,
     // before any topic is built.
@@ -94,7 +141,8 @@
     if (ui->Pages->currentWidget() != ui->TopicText) return ShowTopic(current_, false);
     if (visited_.empty()) return;
     // The topic left is not pushed again: with 3 and 7 in visited_ and 9 shown, Back shows 7 and
-    // leaves just 3.
+    // leaves just 3. The button's menu, made in BindEvents, has to agree with this: its entry n
+    // stands for n presses of Back.
     const std::size_t topic = visited_.back();
     visited_.pop_back();
     ShowTopic(topic, false);
